Scripts can create a Date, but they cannot read its calendar fields as numbers. getUTCFullYear, getUTCMonth, getUTCDate, getUTCDay, getUTCHours, getUTCMinutes, getUTCSeconds and getUTCMilliseconds exist on Date.prototype, yet calling any of them throws the "unimplemented function" ReferenceError. The only way to get the month or the hour is to cut up the text from toISOString.

Please make these eight getters return the UTC field of the Date as ES5 defines it, including for times before 1970. A Date whose time value is NaN or beyond the time range should give NaN. toISOString must behave as it does now.

The loop that fills Date.prototype gives every name in kMethods the same routine, JS_Unimplemented, with one exception: a strcmp picks out "toISOString" and gives it DateToISOString. JS_Unimplemented throws a ReferenceError, so a script that calls getUTCHours on a valid Date gets an exception instead of a number. The arithmetic is mostly available already. The date math header declares Date_YearFromTime, Date_MonthFromTime and Date_DateFromTime, and FlooredRemainder takes a remainder and returns it as an int.

I limit this to the getUTC family. Time values here are UTC milliseconds, so a UTC getter has exactly one correct answer. The local-time names such as getHours would need a decision about what local time means in a runtime that has none, and the setters would have to write the time value back. Neither belongs with reading UTC fields, so those names keep JS_Unimplemented.

Every getter first needs the time value, and DateToISOString already contains that lookup: find JSI_PRIMITIVE_VALUE, check that it is a number, and fall back to g_DateNaN. It then refuses values that are not finite or whose magnitude exceeds 8.64e15. I move both steps into CalendarTimeOf, which returns the time value when std::fabs(t) <= 8.64e15 and g_DateNaN otherwise. NaN fails that comparison and so does either infinity, so toISOString only has to test std::isnan(t), and it throws its RangeError for the same inputs as before. The limit itself stays inclusive.

The range check matters for the getters too, because a number given to new Date is not clipped. The NaN test has to come before the field is computed, since FlooredRemainder casts its result to int and casting NaN to int is undefined behaviour. DateGetUTC therefore returns t itself when it is NaN and calls the field function only for a usable time. An object without a numeric primitive value also gives NaN, which matches how toISOString already treats it.

A JSNativeFn carries no user data, so each getter needs its own routine. Eight handwritten functions would repeat the same lookup and NaN test, so I make DateGetUTC a template over a double-to-double field function. Year, month and date use the Date_ functions directly, and the month stays zero-based as ES5 requires. Hours, minutes, seconds and milliseconds share ClockFieldFromTime, which takes the unit in milliseconds and the number of values. The weekday has its own function: day 0 is a Thursday, so adding 4 to the day number before taking the remainder by 7 makes Sunday 0.

Take new Date(-1), one millisecond before 1970. At present all eight getters throw. With the new routines, std::floor(-1 / 3600000) is -1 and its floored remainder by 24 is 23, so getUTCHours gives 23. Minutes and seconds give 59, and milliseconds give 999. The weekday is -1 + 4, which is 3, a Wednesday. For new Date(9e15), getUTCFullYear gives NaN, while toISOString still throws its RangeError.

For registration I replace the single strcmp with a small table, kImplemented, that pairs names with routines. The loop still walks kMethods in the same order with the same length of 0 and JS_FLAGS_HIDDEN, and it uses JS_Unimplemented for any name missing from the table. This relies on kMethods already holding the eight getUTC names, which it probably does because the failure is a ReferenceError about an unimplemented function; I still have to check the spelling of each one.

Tests should pin down all eight fields for one ordinary date after 1970 and for -1, the weekday of time 0 as 4, and NaN for new Date(NaN) and for a value just above 8.64e15. A value of exactly 8.64e15 should still give fields. One local getter should be checked to still throw, and toISOString should keep its RangeError for NaN and for out-of-range values.

@@ -1,6 +1,6 @@
 // Date: the constructor forms, Date.now, Date.UTC, Date.parse of the ISO
-// layout and Date.prototype.toISOString. Time values are UTC milliseconds
-// since 1970; there is no local time and no other formatting.
+// layout, Date.prototype.toISOString and the getUTC methods. Time values are
+// UTC milliseconds since 1970; there is no local time and no other formatting.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -143,13 +143,36 @@
     return static_cast<int>(r);
 }
 
-void DateToISOString(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+// The object's time value for reading calendar fields: NaN when it holds none
+// or one beyond the time range (a number given to new Date is not clipped).
+double CalendarTimeOf(CInstance* self) {
     QVObjectBase* object = Instance_Object(self);
     const RValue* primitive = object != nullptr ? JS_FindInternal(object, JSI_PRIMITIVE_VALUE) : nullptr;
     const double t = primitive != nullptr && IsNumberKind(primitive->Kind()) ? NumberOf(*primitive) : g_DateNaN;
-    // A value beyond the time range (a number given to new Date is not
-    // clipped) has no calendar fields to write, as NaN has none.
-    if (!std::isfinite(t) || std::fabs(t) > 8.64e15) {
+    return std::fabs(t) <= 8.64e15 ? t : g_DateNaN;
+}
+
+// 0 for Sunday to 6 for Saturday; day 0 is a Thursday.
+double WeekdayFromTime(double t) {
+    return FlooredRemainder(std::floor(t / kMsPerDay) + 4.0, 7.0);
+}
+
+// A clock field counting units of unitMs milliseconds from 0 to count - 1.
+template <int unitMs, int count>
+double ClockFieldFromTime(double t) {
+    return FlooredRemainder(std::floor(t / unitMs), count);
+}
+
+// The getUTC methods: one field of the time value, NaN when it has none.
+template <double (*fieldFromTime)(double)>
+void DateGetUTC(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+    const double t = CalendarTimeOf(self);
+    SetReal(&result, std::isnan(t) ? t : fieldFromTime(t));
+}
+
+void DateToISOString(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+    const double t = CalendarTimeOf(self);
+    if (std::isnan(t)) {
         JS_ThrowRangeError("NoMessage");
         return;
     }
@@ -222,9 +245,27 @@
         "toISOString",
         "toJSON",
     };
+    // The methods of kMethods that have a routine; the others throw.
+    struct ImplementedMethod {
+        const char* name;
+        JSNativeFn routine;
+    };
+    static const ImplementedMethod kImplemented[] = {
+        {"getUTCFullYear", DateGetUTC<Date_YearFromTime>},
+        {"getUTCMonth", DateGetUTC<Date_MonthFromTime>},
+        {"getUTCDate", DateGetUTC<Date_DateFromTime>},
+        {"getUTCDay", DateGetUTC<WeekdayFromTime>},
+        {"getUTCHours", DateGetUTC<ClockFieldFromTime<3600000, 24>>},
+        {"getUTCMinutes", DateGetUTC<ClockFieldFromTime<60000, 60>>},
+        {"getUTCSeconds", DateGetUTC<ClockFieldFromTime<1000, 60>>},
+        {"getUTCMilliseconds", DateGetUTC<ClockFieldFromTime<1, 1000>>},
+        {"toISOString", DateToISOString},
+    };
     for (const char* name : kMethods) {
-        const bool iso = std::strcmp(name, "toISOString") == 0;
-        AddMethod(prototype, name, iso ? DateToISOString : JS_Unimplemented, 0, JS_FLAGS_HIDDEN);
+        JSNativeFn routine = JS_Unimplemented;
+        for (const ImplementedMethod& method : kImplemented)
+            if (std::strcmp(name, method.name) == 0) routine = method.routine;
+        AddMethod(prototype, name, routine, 0, JS_FLAGS_HIDDEN);
     }
 
     QVObjectBase* constructor = JS_NewNativeFunction(DateCall, 7, false);
